Option values can be given only as a separate argument today: `--level=3` is rejected as an unknown option. The separate form also takes whatever comes next, so `--level --expect-win` uses `--expect-win` as the level and loses the switch without an error. Accept `--name=value` for built-in and game options alike. Treat an empty joined value as missing, and report an error when a switch is given one. A separate value that starts with two dashes should count as missing, while the joined form still allows it. Single-dash values such as `-1` must keep working, and the usage text should explain both forms.

The loop in `ParseOptions` treats each argument as one indivisible string. It binds `a` to `args[i]` and compares the whole of it with option names, starting with `--help` and ending with the names in `gameFlags`. The only source of a value is the `value` lambda, which copies `args[i + 1]` and moves `i` past it. Two separate weaknesses follow from this.

The first is that the common `--name=value` spelling has no meaning here. For `--level=3`, `a` is the full text `--level=3`, and the test `a != name` is true for the game flag `--level`. `known` therefore stays false, and the user reads "unknown option --level=3". That message is misleading, because the option exists and only the way its value is attached is unsupported.

The second is worse because it is silent. The lambda fails only when `i + 1 >= args.size()`, so any following argument counts as a value, even one that is clearly another option. With `--level --expect-win`, the lambda sets `out` to `--expect-win` and moves `i` past it. The loop then never sees `--expect-win` as an option. A later stage probably complains that the level is not a number, but for an option that takes free text, such as a folder, there may be no complaint at all.

These two weaknesses belong together. If I refuse a separate value that starts with `--`, a user who really has such a value, for example an oddly named folder, needs another way to pass it. The joined form is that way, because the `=` leaves no doubt about which option the text belongs to. Refusing such values without offering the joined form would take away something that works today.

I want one place to decide where an option's value comes from, so I am putting that in a small `ArgReader` class in the anonymous namespace. `Next` moves to the next argument and splits it into a name and an optional joined value. `Value` hands out the value, and `HasUnclaimedValue` tells whether a joined value is still waiting. The alternative is to keep the index loop and extend the lambda. That would leave the index, the split name, the joined text and a flag as loose locals in a function that already has a long job.

Another possibility is to split every `--name=value` into two strings before parsing and leave the loop alone. I reject that because it discards the information I need. After such a split, `--data-dir=--tmp` and `--data-dir --tmp` look identical, and so do `--help=1` and `--help 1`. The first pair must give different results, and the second pair should give different messages.

The branches of the chain can stay as they are if `value` keeps its shape: it takes a string reference and returns false when there is no value. It becomes a thin lambda over `reader.Value`. `a` becomes a reference to the reader's name, and that name changes only in `Next`, so the reference is stable for a whole pass of the loop. Each branch that already asks for a value then accepts both forms without knowing about it.

Splitting needs a precise rule. Only an argument that starts with `--` is split, and only at its first `=`. So `--assets=a=b` names `--assets` and carries `a=b`, which matters because file names may contain an equals sign. A short form such as `-h=1` is not split, so it matches nothing and ends as an unknown option, as it does now. The unknown-option message has to use the full argument and not the split name, so `--bogus=1` still reads "unknown option --bogus=1".

An empty joined value needs a decision. `--level=` has nothing after the `=`, most likely because a script expanded an empty variable there. I treat it as a missing value, so `Value` returns false and the branch reports its usual complaint. I leave a separate empty argument alone: the present lambda accepts an empty string as the next argument, and `Value` does too, because an empty string does not start with `--`.

Switches need care in the other direction. `--help=1` now splits to the name `--help` and therefore matches its branch, which never asks for a value. Without a further check the `1` would be ignored, and `--expect-win=off` would turn the switch on. After the chain I therefore test `HasUnclaimedValue` and fail with a message such as "--help takes no value". One check at the end covers the built-in switches and the game switches marked with `!`, and a switch added later is covered as well. The options object may already hold the switch at that point, but `Error` is set, and an empty `Error` is what marks success.

The separate form must not become too strict. Only a leading `--` marks the next argument as an option, so `-1` is still a value and a negative seed can be written as `--seed -1`. The price is that `--level -h` still takes `-h` as the level. Refusing every leading dash would close that case but break negative numbers, which is the worse trade. It is enough that the rule is simple and that the usage text states it.

Two example inputs show the difference. For `--level=3`, the present loop ends in "unknown option --level=3". With the reader, `Name` is `--level`, `Value` gives `3`, and the game flag matches. For `--level --expect-win`, the present lambda returns true with `--expect-win` as the value. With the reader, `Value` returns false, and parsing stops with the error for a missing value. The valid sequence `--resume --level 3`, which a level runner test passes, reads as before: `--resume` asks for nothing, and `--level` receives `3`.

The comments and the help have to follow. The comment above the lambda says that it fails only when nothing follows, which stops being true, and its remark about moving `i` loses its subject. The file comment should say who finds the values. The note on the trailing `!` should mention that a joined value is refused. `UsageText` gains two lines on the two forms, and `main` prints that text after errors as well, so a user who has just met the stricter rule sees the joined form at once.

Tests should pin down the split and the refusals. A joined value should work for one built-in option and one game flag, and a value containing a second `=` should arrive whole. `--level=` and `--level --expect-win` should both set `Error`, while `--data-dir=--tmp` should succeed with `--tmp` as the folder. `--help=1` and a game switch with a joined value should both be refused. A test should also confirm that `--seed -1` is still accepted, since that case is the reason for looking at two dashes and not one.

@@ -2,7 +2,8 @@
  * Turns the command line into an AppOptions, or into an error message at the first argument it
  * cannot accept. ParseOptions handles its own options in one chain and checks the rest against the
  * game flags its caller names; those are kept as name and value pairs, which Has and Get search
- * later. Numbers go through two strict helpers that reject trailing text.
+ * later. ArgReader finds the value of each option, in the next argument or after an '='. Numbers
+ * go through two strict helpers that reject trailing text.
  */
 #include "app/app_options.h"
 
@@ -35,6 +36,61 @@
     return true;
 }
 
+bool StartsWithDashes(const std::string& s) {
+    return s.compare(0, 2, "--") == 0;
+}
+
+// Walks the arguments one option at a time and hands out the value that belongs to each. A value
+// is either joined to its option, as in "--seed=7", or is the next argument, as in "--seed 7".
+class ArgReader {
+public:
+    explicit ArgReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Moves to the next option; false when none is left. Only an argument that starts with "--"
+    // is split, and at its first '=', so "--assets=a=b" names --assets and carries "a=b".
+    bool Next() {
+        if (next_ >= args_.size()) return false;
+        text_ = args_[next_++];
+        size_t eq = StartsWithDashes(text_) ? text_.find('=') : std::string::npos;
+        unclaimed_ = eq != std::string::npos;
+        name_ = text_.substr(0, eq);
+        joined_ = unclaimed_ ? text_.substr(eq + 1) : std::string();
+        return true;
+    }
+
+    // The current argument as it was typed, for messages.
+    const std::string& Text() const { return text_; }
+    // The current argument without a joined value.
+    const std::string& Name() const { return name_; }
+
+    // Fetches the value of the current option. It fails, and leaves out alone, when nothing
+    // follows the '=', when no argument is left, or when the next argument starts with "--" and
+    // so is an option of its own. One dash is not enough for that: "--seed -1" is valid.
+    bool Value(std::string& out) {
+        if (unclaimed_) {
+            unclaimed_ = false;
+            if (joined_.empty()) return false;
+            out = joined_;
+            return true;
+        }
+        if (next_ >= args_.size() || StartsWithDashes(args_[next_])) return false;
+        // Moving past the value keeps Next from returning it as an option.
+        out = args_[next_++];
+        return true;
+    }
+
+    // True while the current option has a joined value that nobody has asked for.
+    bool HasUnclaimedValue() const { return unclaimed_; }
+
+private:
+    const std::vector<std::string>& args_;
+    size_t next_ = 0;  // index of the first argument not yet read
+    std::string text_;
+    std::string name_;
+    std::string joined_;
+    bool unclaimed_ = false;
+};
+
 }  // namespace
 
 bool AppOptions::Has(const std::string& flag) const {
@@ -61,15 +117,12 @@
         r.Error = std::move(message);
         return r;
     };
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moving i past the value keeps the loop from reading it as an option of its own. It fails
-        // only when nothing follows.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
-            return true;
-        };
+    ArgReader reader(args);
+    while (reader.Next()) {
+        const std::string& a = reader.Name();
+        // Only the branches of options that take a value call this; the check after the chain
+        // relies on it.
+        auto value = [&reader](std::string& out) { return reader.Value(out); };
         std::string v;
         if (a == "--help" || a == "-h") {
             o.ShowHelp = true;
@@ -121,7 +174,8 @@
             bool known = false;
             for (const std::string& g : gameFlags) {
                 // A trailing '!' in the caller's list marks a switch that takes no value:
-                // "--resume!" would accept --resume and store "1".
+                // "--resume!" would accept --resume and store "1". A joined value, as in
+                // --resume=1, is refused after the chain.
                 bool isSwitch = !g.empty() && g.back() == '!';
                 std::string name = isSwitch ? g.substr(0, g.size() - 1) : g;
                 if (a != name) continue;
@@ -134,8 +188,11 @@
                 }
                 break;
             }
-            if (!known) return fail("unknown option " + a);
+            if (!known) return fail("unknown option " + reader.Text());
         }
+        // A joined value still unclaimed here was given to a switch. Ignoring it would let
+        // "--debug=off" turn debugging on.
+        if (reader.HasUnclaimedValue()) return fail(a + " takes no value");
     }
     return r;
 }
@@ -148,7 +205,9 @@
            "           [--replay SCRIPT] [--assets DIR] [--data-dir DIR] [--debug]\n"
            "           [--mode classic|iq --level N [--expect-win] [--alternate-levels]]\n"
            "           [--mode classic|iq --resume [--expect-win]]\n"
-           "           [--ads off|on|no-fill|offline|slow]\n";
+           "           [--ads off|on|no-fill|offline|slow]\n"
+           "A value may follow its option or be joined to it, as in --frames=40. A value that\n"
+           "starts with -- has to be joined, as in --data-dir=--tmp.\n";
 }
 
 }  // namespace aha::app
